copyToServer handles input it cannot copy badly. A wrong file path creates a new empty database there, and the run then ends in a server syntax error. A file that lacks a needed table ends the same way. A server database that already has tables is only noticed if a statement happens to collide, and a text holding a zero byte fails without the column being named. Refuse these inputs with messages that name the path and missing tables, the database and its table count, or the table, column and row. Check the file before connecting, the server before writing, and never create the source file.

copyToServer starts with file.open(filePath), and SqliteDatabase::open takes a second parameter whose default is Creation::Allowed. With that default a path where nothing exists becomes a new, empty database. That suits a program that creates databases, but this function only reads its source. A mistyped path therefore does not fail at the open, and it leaves a stray file behind.

The failure comes later and says little about its cause. copyTable asks the file for PRAGMA table_info of the table and collects the names from the rows of the answer. SQLite answers that pragma with no rows when the table does not exist, and it does not report an error. The columns list stays empty, joining it gives an empty string, and the statement sent to the server has an empty pair of parentheses.

Take a table called T and a path with a typing error. Under the present lines the file is created, the server is connected, the transaction begins, the preamble runs and T is created. Then "COPY T () FROM STDIN" goes out, and PostgreSQL rejects it as a syntax error at the closing parenthesis. Nothing in that message mentions the path or says that the file has no tables. An existing file that lacks just T ends in the same way when the loop reaches T.

With the new lines the open uses Creation::ExistingOnly, so the wrong path fails at the open and no file appears. If the file exists but lacks T, readColumns finds no columns for T and the function throws with the file's path followed by "lacks tables the copy needs: T". If a second table U is missing as well, the same message ends in "T, U". I collect the names before throwing, because a half-written file probably lacks several tables, and finding them one per run would be tedious.

I considered keeping the pragma in copyTable and testing for an empty list there. That is smaller, but the test would run only after the connection is open, the preamble has run and the tables before the missing one are already filled. With a large file that is a lot of work before an answer that a few pragmas give at once. So I read the column lists for all tables first, before PQconnectdb, and copyTable receives its list as a parameter.

The lists come back in the order of dialect.tables(), so the loop in copyToServer walks both by index. The lists keep the file's own column order, as they do today, and copyTable still uses one joined list for both the COPY and the SELECT. For a complete file the statements sent for each table are therefore the same as now.

The server side has a similar gap. The function is meant for an empty database, but the present code goes straight from setting the client encoding to BEGIN. If a table of the same name exists, the CREATE statement most likely fails with the server's own message, which shows the collision but not the broken precondition. If the existing tables have other names, the copy can succeed into a database that was never empty, and the final VACUUM ANALYZE then covers those tables too.

The dialect already has a statement for this question: tableCount gives one row with the number of tables, and none means an empty database. I run it after the connection is ready and before BEGIN. For a database called bench that holds two tables, the new message is "The server database bench is not empty, it holds 2 tables". Which schemas the statement counts is the dialect's decision, and I take its answer as it is rather than writing a second definition of empty here.

This is the one place where a call that may get through today is refused. I think that is right, because the function is documented for an empty database and the two benchmarks that call it pass only a path and a connection. Whether either of them reuses a database with unrelated tables in it still has to be checked. If one does, it needs a fresh database, since its measurements would otherwise share the server with data that the copy did not write.

The last case is in the rows themselves. A SQLite text can contain a zero byte, whereas PostgreSQL cannot store one in any text type. In the loop over the columns each value goes straight to appendValue, with no test for this. Suppose the third row of T has the bytes a, zero, b in a column fName. The server rejects the stream with an encoding error about 0x00, which does not name the column, and that error is read only after the remaining rows have been sent.

The new lines test each value before it reaches the buffer, and for that row they throw "T.fName, row 3 in rowid order: the text holds a zero byte, which PostgreSQL cannot store". The row number is a count and not the rowid, because the SELECT does not fetch the rowid and I do not want to change the statement for the sake of an error text. The SELECT is ordered by rowid, so the count is enough to find the row again.

Dropping the zero byte or cutting the text there would let the copy finish, but the server would then hold different data from the file, and the copy would have changed it silently. Refusing is the honest result. The test applies only to values of Kind::Text, since numbers cannot contain such a byte, and it looks at the Windows-1251 bytes directly because a zero byte means the same character in that encoding as in UTF-8. The cost is one short scan per text, which should be small beside decoding it.

Throwing from inside the forEachRow callback is not new, because send already does so through fail when PQputCopyData does not succeed. The transaction has not been committed at that point, and the connection is owned by a unique_ptr, so it closes as the exception leaves and the server discards what it received. The new errors go through a separate function, refuse, because fail always appends PQerrorMessage. For these inputs the server has reported nothing, so that text would be empty or unrelated.

A test should pin down that a missing path throws and that no file exists there afterwards, and that a file lacking two tables gives one message with both names without needing a server. With a server available, it should check that a database holding one unrelated table is refused and left as it was. It should also check that a text with a zero byte is reported with its table, column and row number, that no table remains afterwards, and that a complete file with an empty table still copies.

@@ -1,9 +1,12 @@
 /*
- * Copies a SQLite file into an empty PostgreSQL database with libpq. Inside one transaction,
- * copyToServer runs the dialect's preamble, then for each table its CREATE statement and a COPY of
- * the file's rows, then the statements meant for after the tables. It then commits and vacuums.
- * copyTable takes the column list from the file's own table, so the server table must accept those
- * names. Rows are streamed in COPY's text form in chunks of about a megabyte.
+ * Copies a SQLite file into an empty PostgreSQL database with libpq. Before it writes anything,
+ * copyToServer checks that the file exists and has the dialect's tables, and that the server's
+ * database has none. Inside one transaction, it then runs the dialect's preamble, then for each
+ * table its CREATE statement and a COPY of the file's rows, then the statements meant for after the
+ * tables. It then commits and vacuums.
+ * The column lists come from the file's own tables, so the server's tables must accept those names.
+ * Rows are streamed in COPY's text form in chunks of about a megabyte. A text the server cannot
+ * store ends the copy with the place of the text, and the transaction is never committed.
  */
 #include "BenchServerCopy.h"
 
@@ -28,6 +31,12 @@
 
 [[noreturn]] void fail(PGconn* conn, const QString& what) {
     throw std::runtime_error(what.toStdString() + ": " + PQerrorMessage(conn));
+}
+
+// For input the copy cannot take. The server has reported nothing about it, so unlike fail this adds
+// no message of the connection's.
+[[noreturn]] void refuse(const QString& what) {
+    throw std::runtime_error(what.toStdString());
 }
 
 // Runs one statement and checks that it ended as expected (a COPY waits for its rows).
@@ -86,11 +95,14 @@
     }
 }
 
-void copyTable(SqliteDatabase& file, PGconn* conn, const QString& table) {
-    QStringList columns;
-    const QueryResult info = file.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    for (int row = 0; row < info.rowCount(); ++row)
-        columns << info.value(row, QStringLiteral("name"));
+// A SQLite text may hold a zero byte, a PostgreSQL text may not. The byte is the same character in
+// Windows-1251 and in UTF-8, so the text need not be decoded to find it.
+bool holdsZeroByte(const RawRow& row, int column) {
+    return row.kind(column) == RawRow::Kind::Text && row.bytes(column).contains('\0');
+}
+
+// Copies the rows of one table; columns are the file's names for it, at least one.
+void copyTable(SqliteDatabase& file, PGconn* conn, const QString& table, const QStringList& columns) {
     const QString list = columns.join(u',');
     // The same column list goes into the SELECT below, so the fields arrive in the order COPY
     // expects.
@@ -101,10 +113,17 @@
             fail(conn, QStringLiteral("COPY %1").arg(table));
         buffer.clear();
     };
+    // Counted from 1, to say where a text is that the server cannot store.
+    qint64 rowNumber = 0;
     // ORDER BY rowid sends the rows in the file's own order.
     file.forEachRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, table), {},
                     [&](const RawRow& row) {
+                        ++rowNumber;
                         for (int c = 0; c < row.columnCount(); ++c) {
+                            if (holdsZeroByte(row, c))
+                                refuse(QStringLiteral("%1.%2, row %3 in rowid order: the text holds a "
+                                                      "zero byte, which PostgreSQL cannot store")
+                                           .arg(table, columns.at(c), QString::number(rowNumber)));
                             if (c > 0)
                                 buffer += '\t';
                             appendValue(buffer, row, c);
@@ -129,21 +148,63 @@
         fail(conn, QStringLiteral("COPY %1").arg(table));
 }
 
+// The file's column names for each of the tables, in the tables' order. SQLite reports no columns for a
+// table that is not there, and a COPY with an empty column list is only a syntax error to the server,
+// so the missing tables are named here, all in one message.
+QVector<QStringList> readColumns(SqliteDatabase& file, const QString& filePath,
+                                 const QVector<TableSchema>& tables) {
+    QVector<QStringList> columns;
+    QStringList missing;
+    for (const TableSchema& table : tables) {
+        const QueryResult info = file.query(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+        QStringList names;
+        for (int row = 0; row < info.rowCount(); ++row)
+            names << info.value(row, QStringLiteral("name"));
+        if (names.isEmpty())
+            missing << table.name;
+        columns << names;
+    }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("%1 lacks tables the copy needs: %2")
+                   .arg(filePath, missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
+// The copy creates its tables itself and is meant for an empty database: one with tables is refused
+// before anything is written, whether or not their names would collide.
+void requireEmptyServer(PGconn* conn, const SqlDialect& dialect) {
+    const QString sql = dialect.tableCount();
+    PGresult* result = PQexec(conn, sql.toUtf8().constData());
+    // The count is read before PQclear frees the result.
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const qint64 count = answered ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong() : 0;
+    PQclear(result);
+    if (!answered)
+        fail(conn, sql);
+    if (count != 0)
+        refuse(QStringLiteral("The server database %1 is not empty, it holds %2 tables")
+                   .arg(QString::fromUtf8(PQdb(conn)), QString::number(count)));
+}
+
 } // namespace
 
 void copyToServer(const QString& filePath, const QString& connection) {
     SqliteDatabase file;
-    file.open(filePath);
+    // The file is only read: a wrong path must fail here, not leave a new empty database behind.
+    file.open(filePath, SqliteDatabase::Creation::ExistingOnly);
+    const SqlDialect& dialect = postgresDialect();
+    const QVector<TableSchema>& tables = dialect.tables();
+    const QVector<QStringList> columns = readColumns(file, filePath, tables);
     const Connection conn(PQconnectdb(connection.toUtf8().constData()));
     if (PQstatus(conn.get()) != CONNECTION_OK || PQsetClientEncoding(conn.get(), "UTF8") != 0)
         fail(conn.get(), connection);
-    const SqlDialect& dialect = postgresDialect();
+    requireEmptyServer(conn.get(), dialect);
     run(conn.get(), QStringLiteral("BEGIN"));
     for (const QString& statement : dialect.schemaPreamble())
         run(conn.get(), statement);
-    for (const TableSchema& table : dialect.tables()) {
-        run(conn.get(), table.createStatement);
-        copyTable(file, conn.get(), table.name);
+    for (int i = 0; i < tables.size(); ++i) {
+        run(conn.get(), tables.at(i).createStatement);
+        copyTable(file, conn.get(), tables.at(i).name, columns.at(i));
     }
     for (const QString& statement : dialect.schemaAfterTables())
         run(conn.get(), statement);
